Several list reads in ProjectItems repeat row-reading code by hand. dialogControlsForPreview copies a control's columns field by field, although the shared control reader already reads those same columns. The two version block header lists each carry their own loop for collecting line keys, and resources and versionValuesOf build the same kind of list with near-identical loops. A change to how such a row is read has to be repeated in each copy, and a missed one goes unnoticed. Please have each of these row shapes read in one place, with results, order and errors staying the same for callers.

Five reads here spell out row handling that exists elsewhere or is repeated a few functions away. dialogControlsForPreview assigns eleven members of a ControlRow one at a time. versionBlockHeaderLines and versionBlockHeadersOf each step through a statement and push column 0, narrowed to int, into a vector. resources and versionValuesOf each step through a statement and push an IdentRow made from LineIndex and one text field.

The control copy is the one most likely to cause trouble. readControl in StatementReaders.h reads LineIndex, Name_ID, Class, x, y, cx, cy, Type and Flags by name, and dialogControlsForPreview reads exactly those nine columns under the same names into the same members. If a control gains another shared column, or the handling of Flags changes, somebody has to remember that the preview has its own version. Nothing in the compiler would point it out, because ControlRow has defaults for its members and a forgotten one simply stays at 0 or empty.

So the preview can start each row from readControl and then set the two members that function leaves alone. The first is dlgLine, which the present code takes from the dlgLineIndex argument and which has to keep coming from there, since nothing in this function tells me that the query returns a DlgLine column. The second is hasText, which comes from the HasText column. I do not want to move HasText into readControl: that function throws when a query lacks a field it looks up, and other control queries probably have no such column.

Flags deserves a check because it is the only member with a conversion of its own. Suppose a control row holds 2147483648 in Flags, which is 0x80000000. The present line reads it as a 64-bit integer and casts it to std::uint32_t, so c.flags is 0x80000000. readControl makes the same call, row.integer("Flags"), with the same cast, so the value is again 0x80000000. The comment that explains this narrowing describes a line that leaves this function, so it goes with the line.

For the two block header lists, intColumn already does the whole job: it steps to the end, narrows column 0 of each row to int, and returns the values in the query's order. If the query yields 12, 40 and 41, both the present loop and intColumn return a vector of 12, 40, 41. With no rows, both return an empty vector. The unfiltered list has nothing to bind, so its query result can go straight into the call. The list for one version still binds LineIndex first and then hands the statement over with std::move, the way a statement is passed to an rvalue reader such as firstInt.

The IdentRow lists have no shared reader, so I need a small one. The two loops differ only in the text column: resources reads Name_ID and versionValuesOf reads Value. A function that takes the statement and the name of that field covers both. For a version value row with LineIndex 57 and Value "FileDescription", the present loop pushes an entry of 57 and "FileDescription", and the new function called with "Value" pushes the same pair. The odd fact that nameId holds a value name there is still worth saying, so that comment stays beside the call.

I considered making both queries return the same column name instead, so that the field would not need to be a parameter. That would mean touching the query catalogue for the sake of one loop, and the stored queries are offered under given names, so their result columns are better left alone. Another option is a general template that maps any row through a callable. It would remove slightly more text, but each caller would need a lambda about as long as the loop it replaces. The function can live in this file's unnamed namespace, since its only two users are here.

Taking the statement as Statement&& matches intColumn and lets resources pass the result of query(name) directly. Binding an rvalue reference does not by itself move the statement, so in versionValuesOf the local object still owns it until the function returns. A temporary lives until the end of the full return expression, which is after the rows have been read, so no text is read from a statement that has already been given back.

Callers should notice nothing. The import code loops over versionBlockHeaderLines, the resource tree loops over versionBlockHeadersOf, and a benchmark takes the first entry of resources for the dialogs, so row order matters, and none of the new paths sorts or filters. A missing field still throws, because every lookup by name goes through the same Statement accessors as before.

A test should pin down the two members that the shared reader does not fill. For a dialog with one control that has a text row and one that has none, the preview rows should carry the requested dialog's line key in dlgLine, and hasText should be true for the first and false for the second. A control whose Flags has the top bit set would guard the narrowing. For version values, checking that nameId equals the stored Value would catch the wrong field name being passed, which is the one new mistake this arrangement makes possible.

@@ -25,6 +25,16 @@
 // name through query().
 constexpr const char* ControlWidthsSql = "SELECT LineIndex, cx FROM DialogControl";
 
+// Every row as its line key, from LineIndex, and the text of nameField, in the query's order. The
+// caller names the field because resources carry Name_ID where version values carry Value.
+std::vector<IdentRow> identRows(Statement&& rows, std::string_view nameField)
+{
+    std::vector<IdentRow> list;
+    while (rows.step())
+        list.push_back({rows.intField("LineIndex"), rows.text(nameField)});
+    return list;
+}
+
 } // namespace
 
 // --- Item rows by line key -------------------------------------------------------------
@@ -182,11 +192,7 @@
 
 std::vector<int> ProjectItems::versionBlockHeaderLines()
 {
-    Statement rows = query(qn::Version_BlockHeaders);
-    std::vector<int> lines;
-    while (rows.step())
-        lines.push_back(static_cast<int>(rows.integer(0)));
-    return lines;
+    return intColumn(query(qn::Version_BlockHeaders));
 }
 
 std::vector<IdentRow> ProjectItems::resources(ResourceList which)
@@ -210,11 +216,7 @@
         name = qn::Versions_Line_Id;
         break;
     }
-    Statement rows = query(name);
-    std::vector<IdentRow> list;
-    while (rows.step())
-        list.push_back({rows.intField("LineIndex"), rows.text("Name_ID")});
-    return list;
+    return identRows(query(name), "Name_ID");
 }
 
 std::vector<DialogItemRow> ProjectItems::dialogTextItems(int dlgLineIndex)
@@ -229,25 +231,14 @@
 
 std::vector<ControlRow> ProjectItems::dialogControlsForPreview(int dlgLineIndex)
 {
-    // Each control of the dialog is read into a fresh ControlRow; dlgLine is taken from the
-    // argument, not from a column.
+    // readControl fills the shared control fields of each row. The two it leaves alone are set
+    // here: dlgLine from the argument, not from a column, and hasText from this query's HasText.
     Statement rows = query(qn::Dialog_Controls_By_Dialog_LineIndex);
     rows.bind("DlgLineIndex", dlgLineIndex);
     std::vector<ControlRow> controls;
     while (rows.step()) {
-        ControlRow c;
-        c.lineIndex = rows.intField("LineIndex");
+        ControlRow c = readControl(rows);
         c.dlgLine = dlgLineIndex;
-        c.nameId = rows.text("Name_ID");
-        c.className = rows.text("Class");
-        c.x = rows.intField("x");
-        c.y = rows.intField("y");
-        c.cx = rows.intField("cx");
-        c.cy = rows.intField("cy");
-        c.type = rows.intField("Type");
-        // Flags is read as a wide integer and narrowed to 32 bits, so a style word such as
-        // 0x80000000 keeps its bit pattern.
-        c.flags = static_cast<std::uint32_t>(rows.integer("Flags"));
         c.hasText = rows.flag("HasText");
         controls.push_back(std::move(c));
     }
@@ -269,22 +260,16 @@
 {
     Statement rows = query(qn::Version_BlockHeaders_By_VersionLineIndex);
     rows.bind("LineIndex", versionLineIndex);
-    std::vector<int> lines;
-    while (rows.step())
-        lines.push_back(static_cast<int>(rows.integer(0)));
-    return lines;
+    return intColumn(std::move(rows));
 }
 
 std::vector<IdentRow> ProjectItems::versionValuesOf(int blockHeaderLineIndex)
 {
     Statement rows = query(qn::VersionValues_By_BlockHeaderLineIndex);
     rows.bind("LineIndex", blockHeaderLineIndex);
-    std::vector<IdentRow> values;
     // The Value column goes into nameId, so each entry pairs a value's line key with its value
     // name.
-    while (rows.step())
-        values.push_back({rows.intField("LineIndex"), rows.text("Value")});
-    return values;
+    return identRows(std::move(rows), "Value");
 }
 
 std::unordered_map<int, std::string> ProjectItems::owningResourceIdents()
